When a document print check fails because of its set-up, the failure does not say so. CopyFormAsInstalled ignores a form it cannot open, a character that code page 874 lacks, and a target it cannot write, so a cut or empty form goes on to be printed. Such a copy should fail the test with the cause and the place, and PrintShippedForm should then return empty text without printing. When the amount's words are not found, or stand on the last line, the failure should state the wanted words. PrintShippedForm's failures should name the language, form and document.

CopyFormAsInstalled does four things that can fail: it opens the shipped form, opens a converter, converts the text and writes the result. Not one of those outcomes is looked at. The return value of iconv is dropped, and out is then cut to whatever was produced before the converter stopped. If the source does not open, text is empty and an empty file is written. The test goes on with that form, so whatever fails later points at the report engine or at the words rather than at the copy.

A small input shows the conversion case. Take a form whose bytes are "AB", a newline, the two-byte UTF-8 letter é and another newline, six bytes in all. Code page 874 has no é, so iconv returns -1 with three bytes left in srcLeft. Today out is resized to the three bytes before the é and written as if it were the whole form. With the check, the copy fails with line 2 and byte offset 3, because three bytes are consumed and one newline stands among them, and nothing is written.

I want these to be fatal assertions inside CopyFormAsInstalled. The function returns void, so ASSERT_TRUE is allowed there, and callers keep the same call. Returning a bool would mean changing the declaration, and callers that ignore the result would gain nothing. Throwing would also stop the work, but gtest would report it as an exception, without the line of the check. An assertion records the message even for the tests that call the copy directly.

A fatal failure ends only the function it occurs in, so PrintShippedForm needs its own step. The copy goes into the THAI folder and replaces the form already there. If the copy gives up before writing, an older form may still sit at path, and printing it would give output from the wrong form. Checking HasFatalFailure right after the copy and returning empty text avoids that. The check also sees a fatal failure recorded earlier in the same test, which I accept, since that test is lost already. On this way out boxes is not cleared, which matters little for the same reason.

The converter needs some care. errno has to be saved before iconv_close, which may change it, and the handle has to be closed before the assertion can return, otherwise it leaks on the failing path. I keep the system's text for errno in the message, because it tells a character that cannot be converted from a sequence cut off at the end of the file. iconv_open gets a check as well: its failure value is not a handle that may be passed on to iconv.

On the writing side, the temporary ofstream throws away its state. A missing folder, which the comment in PrintShippedForm rules out but nothing enforces, means that no file appears and no word is said about it. A named stream, closed before its state is tested, also catches an error that shows up only when the buffered bytes are flushed.

The two word checks have a related weakness. When find does not meet the first eight bytes of words, both answer "no words in" followed by the text, and never say which words were wanted. With an empty print that leaves a bare heading. For an amount of 1 in English the words are "(ONE BAHT ONLY).", and an empty text would now give "wanted [(ONE BAHT ONLY).], nothing was printed". For other text the message also shows the searched start, "(ONE BAH", so it is clear what was looked for. Both functions need the same answer, so one small local function gives it.

WordsPrintedWhole has one more terse case. If no newline follows the words, it says only "words on the last line". For a print that consists of "  (ONE BAHT ONLY)." the reader learns neither the words nor the line. The new message states the words, says that two lines were expected, and prints the text from lineStart on. The conditions themselves do not move, so the same prints pass and the same prints fail.

In PrintShippedForm the result check and the message box failures identify the print only by form. The source folder depends on language while the target is THAI in either case, so the same form name can come from two languages, and a test may print several documents. I build one description from language, form and key and use it for both. The comparison of rc with 0 and the return of the text after a message box stay as they are.

The new strictness can turn a test red only where a form could not be opened, converted or written in full. The shipped forms are meant to be installed in code page 874, so they probably all convert, but that has to be checked by running the printing tests. If I pin the new behaviour down, the useful cases are the é form above, expecting line 2 and an untouched target, and a missing source, expecting its path in the message.

@@ -8,7 +8,22 @@
  */
 #include "support/printedwords.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace qvtest {
+
+namespace {
+
+// The failure for words that were not found: nothing was printed at all, or no place starts like
+// them.
+::testing::AssertionResult WordsMissing(const std::string& printed, const std::string& words) {
+  if (printed.empty()) return ::testing::AssertionFailure() << "wanted [" << words << "], nothing was printed";
+  return ::testing::AssertionFailure() << "wanted [" << words << "], no [" << words.substr(0, 8)
+                                       << "] in\n" << printed;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
   // Empty lines are kept, so indexes match printed rows; a newline at the very end adds no further
@@ -54,11 +69,13 @@
 
 ::testing::AssertionResult WordsPrintedWhole(const std::string& printed, const std::string& words, int right) {
   const size_t at = printed.find(words.substr(0, 8));
-  if (at == std::string::npos) return ::testing::AssertionFailure() << "no words in\n" << printed;
+  if (at == std::string::npos) return WordsMissing(printed, words);
   const size_t lineStart = printed.rfind('\n', at) == std::string::npos ? 0 : printed.rfind('\n', at) + 1;
   const size_t firstEnd = printed.find('\n', at);
   // The words must run over two lines here; WordsWhole also takes them on one.
-  if (firstEnd == std::string::npos) return ::testing::AssertionFailure() << "words on the last line";
+  if (firstEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "wanted [" << words << "] over two lines, but the text ends with\n"
+                                         << printed.substr(lineStart);
   // Without a newline after the second line, find gives npos and the text's size stands in for it.
   const size_t secondEnd = std::min(printed.find('\n', firstEnd + 1), printed.size());
   const std::string first = printed.substr(lineStart, firstEnd - lineStart);
@@ -81,7 +98,7 @@
 
 ::testing::AssertionResult WordsWhole(const std::string& text, const std::string& words, int right) {
   const size_t at = text.find(words.substr(0, 8));
-  if (at == std::string::npos) return ::testing::AssertionFailure() << "no words in\n" << text;
+  if (at == std::string::npos) return WordsMissing(text, words);
   const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   const size_t end = text.find('\n', at);
   std::string first = text.substr(from, end - from), second;
@@ -104,20 +121,34 @@
 }
 
 void CopyFormAsInstalled(const std::string& from, const std::string& to) {
+  // The failures here are fatal, but they end only this function: a caller that goes on to print
+  // asks HasFatalFailure first.
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the form " << from;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each CP874 character is one byte, so the result is never longer than the UTF-8 text.
   std::string out(text.size() + 16, '\0');
   iconv_t cd = iconv_open("CP874", "UTF-8");
+  ASSERT_TRUE(cd != (iconv_t)-1) << "iconv has no conversion from UTF-8 to CP874";
   char* src = text.data();
   size_t srcLeft = text.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  // On a failure iconv leaves srcLeft at the first character it could not convert.
+  const size_t stop = text.size() - srcLeft;
+  ASSERT_TRUE(result != static_cast<size_t>(-1))
+      << from << " does not convert to CP874 at line "
+      << 1 + std::count(text.begin(), text.begin() + stop, '\n') << ", byte offset " << stop << ": "
+      << std::strerror(error);
   // iconv lowers dstLeft as it writes; what remains is unused filling.
   out.resize(out.size() - dstLeft);
-  std::ofstream(to, std::ios::binary | std::ios::trunc) << out;
+  std::ofstream installed(to, std::ios::binary | std::ios::trunc);
+  installed << out;
+  installed.close();
+  ASSERT_TRUE(installed.good()) << "cannot write the form " << to;
 }
 
 std::string PrintOneDocument(CRwtReport& report, const std::string& form, const std::string& data,
@@ -157,15 +188,19 @@
   // The form goes into the THAI folder in either language, replacing the one there; the folder
   // must already exist.
   CopyFormAsInstalled(std::string(QV_SOURCE_DIR) + "/resources/lang/" + language + "/" + form, path);
+  // Without a good copy an older form may still be there; its print would only mislead.
+  if (::testing::Test::HasFatalFailure()) return "";
   SetSessionUser("CLERK", 9, std::string(language) == "ENG" ? 'E' : 'T');
   CRwtReport report(&db, rights, nullptr, callbacks);
   boxes.clear();
   int rc = 0;
   const std::string text = PrintOneDocument(report, path, data, program + "/SECURE", key, output, &rc);
-  EXPECT_EQ(rc, 0) << form;
+  // Both languages print from the THAI folder, so the form's name alone would not tell them apart.
+  const std::string what = std::string(language) + "/" + form + ", document [" + key + "]";
+  EXPECT_EQ(rc, 0) << what;
   // Any message box raised while loading or printing fails the test, but the text is still
   // returned.
-  for (const MessageBoxRequest& b : boxes) ADD_FAILURE() << form << ": " << b.number << " " << b.text;
+  for (const MessageBoxRequest& b : boxes) ADD_FAILURE() << what << ": " << b.number << " " << b.text;
   return text;
 }
 
